The typing bench for the Windows keyboard back-end passes as soon as the edit field holds the right number of characters. A capital that arrives as a small letter, or a shifted symbol that arrives as its unshifted one, leaves the count right, so a run that typed wrong text still exits with 0. The bench should also compare the field's final text with the barcodes it sent and print the outcome. On a difference it should say where the first one is and what stands there, and exit with 1.

The bench ends with `return got == want ? 0 : 1`. Both operands are numbers, most likely the field's final length and `perBarcode` times the number of barcodes. Whatever the keys turned into, the run succeeds if enough characters arrived. That is a weak test for this alphabet, which mixes both cases, digits and shifted symbols "as barcodes carry them". The failure such data is good at provoking is a Shift that is lost or held too long, and that failure replaces one character by another without changing the length.

A small case shows it. With N = 2 and LEN = 3, the index `(i * 7 + k * 13) % alphabet.size()` gives "ANa" for barcode 0 and "HUh" for barcode 1. The field should then hold ten characters: each barcode followed by CR LF, which is what `perBarcode = length + 2` counts. If the Shift of the H is lost, the field holds "ANa", CR LF, "hUh", CR LF. That is still ten characters, so the present return gives 0. With the text compared, the first difference is at offset 5. Divided by a `perBarcode` of 5, that is barcode 1, character 0, with U+0048 expected and U+0068 in the field, and the exit code is 1.

I build the expected text in the loop that already builds each group, so the same `barcode` string feeds both. `group` keeps exactly its present content: the characters of each barcode, with `'\r'` between barcodes. `expected` gets the same characters followed by `L"\r\n"` after each barcode, including the last one of a group, because the suffix Enter closes that one. Recomputing the index formula after the run would also work, but then two copies of it would have to stay in step.

Comparing group by group, inside the measured loop, would find an error earlier. However, it would send extra messages to the target window between groups, in a bench whose purpose is timing. One read of the field after the results are printed leaves the measured part alone. Nothing is lost by waiting, because the offset still leads back to the barcode. The only extra work during the run is appending to a string while a group is prepared, before its keys are typed.

`FieldText` asks for the length, allocates one character more for the terminating NUL, and then trims the string to the count that WM_GETTEXT returns. Without that trim the NUL would stay in the string and every comparison would fail. I use the wide calls, as the bench does elsewhere, and hold `expected` as a `std::wstring` so the two compare directly. The alphabet is plain ASCII, so widening each `char` is exact.

The lengths can also differ, and the report has to survive that. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter text. The position it returns may then lie just past the end of one string, and the code printed for that side is U+0000, which the message explains. If the U of barcode 1 is lost altogether, the field has nine characters. The result is 1 today as well, but now the report names barcode 1, character 1, U+0055 expected and U+0068 found. That tells me where to look, which a count cannot.

The length check stays beside the new one. If the loop ends before the last group, `expected` covers only the groups that were started, so the text alone could match while barcodes are missing. `got == want` still fails that run. I call `SayTextMatch` on its own line, before the combined condition, so its result is printed even when the length is already wrong.

Anyone who runs the bench sees one more output line and a possible exit code of 1 where it used to be 0. The header comment should say so. A correct run still returns 0, provided the target field stores Enter as CR LF, which the `perBarcode` comment already relies on. To check the new comparison, I would pin down three cases: an exact match, a changed letter at equal length, and a field that ends early.

@@ -7,6 +7,8 @@
 // until the field holds every character of the group; the pauses are left out. Also the
 // longest time one timer handler of the typist held the loop (a pause's end, the gate or a
 // slice of keys), which is what the window and the serial link wait behind.
+// At the end the field's text is compared with the barcodes sent, since a lost Shift leaves its
+// length right: the first difference is said and fails the run.
 // Usage: type_driver N LEN (the end-to-end test's target window must be running).
 #include <algorithm>
 #include <atomic>
@@ -138,6 +140,37 @@
   }
 };
 
+// The text the field holds now.
+std::wstring FieldText(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  // One more for the NUL that WM_GETTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Says whether the field holds the expected text, or else where it first differs.
+bool SayTextMatch(const std::wstring& expected, const std::wstring& field, LRESULT perBarcode) {
+  if (field == expected) {
+    std::printf("text: the field holds the barcodes as they were sent\n");
+    return true;
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), field.begin(), field.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto code = [at](const std::wstring& text) {
+    return at < text.size() ? static_cast<unsigned>(text[at]) : 0u;
+  };
+  std::printf(
+      "text: first difference in barcode %ld, character %ld (both from 0): U+%04X expected, "
+      "U+%04X in the field (U+0000: the text ends there)\n",
+      static_cast<long>(at) / static_cast<long>(perBarcode),
+      static_cast<long>(at) % static_cast<long>(perBarcode), code(expected), code(field));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +201,7 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@";
   // Every line: the characters and the CR LF its Enter makes.
   const LRESULT perBarcode = length + 2;
+  std::wstring expected;  // what the field should hold after the groups so far
 
   FieldWatch watch;
   watch.edit = edit;
@@ -190,9 +224,13 @@
     const int last = std::min(count, first + kGroup);
     std::string group;
     for (int i = first; i < last; ++i) {
+      std::string barcode;
+      for (int k = 0; k < length; ++k)
+        barcode += alphabet[static_cast<std::size_t>(i * 7 + k * 13) % alphabet.size()];
       if (i > first) group += '\r';
-      for (int k = 0; k < length; ++k)
-        group += alphabet[static_cast<std::size_t>(i * 7 + k * 13) % alphabet.size()];
+      group += barcode;
+      expected.append(barcode.begin(), barcode.end());
+      expected += L"\r\n";
     }
     KeysClock keyboard(backEnd);
     keyboard.longest = &longestCall;
@@ -246,5 +284,6 @@
   std::printf("loop: longest turn from the second group on %.2f ms\n", longestLaterMs);
   for (const auto& [name, ms] : longestCall)
     std::printf("loop: longest %s %.2f ms\n", name.c_str(), ms);
-  return got == want ? 0 : 1;
+  const bool textMatches = SayTextMatch(expected, FieldText(edit), perBarcode);
+  return got == want && textMatches ? 0 : 1;
 }
